A controller trigger can be bound to any driving action, but only the throttle and brake follow how far it is pulled. Bound to steering or the handbrake, it is a plain switch: nothing at a light pull, then full lock or a full handbrake. Make these actions follow the trigger's travel too, so a player can steer gently or drag the rear wheels a little. A deeper partial pull should then give a partial result instead of the full one. A trigger resting slightly off zero must neither steer nor take steering away from touch. Keys, ordinary buttons and on-screen controls should act as they do today.

The five driving values in `Update` are read in two different ways. Throttle and brake come from `Input::GetActionValue`, which the platform documents as 0..1: 1 while a key or button is held, and a bound trigger's own travel. The handbrake and both steering directions come from `Input::GetAction`, which is a bool, and a conditional expression turns that into 1.0f or 0.0f. Any partial travel is lost at that point.

Nothing downstream needs the bool. `CarInputs` declares `handbrake` as 0..1 and `steer` as -1..1, and the stick and the tilt control already feed fractional steering through the same `c->input` assignment. The loss therefore happens only in how this file reads the actions, and it can be cured here without touching the bindings or the car controller.

The obvious move is to replace `GetAction` with `GetActionValue` in those places and stop there. For steering that is not enough, because the selection line tests `keys != 0`. With a bool source, zero really means "not pressed". With a raw trigger, a spring that settles at 0.02 would make `keys` nonzero, so the on-screen controls would stop steering although the player is not touching the trigger. A bound handbrake would likewise drag slightly all the time. The newly analogue actions therefore need a dead zone.

I considered using `stickDeadZone` for this, since it is already a field. It describes a different control, though, and there is a trap in it: someone who sets it to 1 to switch the stick off would also push a held key's value of 1 down to zero, and the keyboard would stop steering. A separate constant of 0.05, private to this file, avoids that. It also means no new public field, so the class keeps the interface it has.

A bare cut-off would make the steering jump from 0 to 0.05 as the trigger leaves the dead zone. The tilt branch already solves this problem: it measures from the dead zone's edge, divides by the remaining range and clamps. I move that arithmetic into a helper, `PastDeadZone`, which takes the value, the dead zone and the point of full effect, and I let both tilt and the triggers use it. The tilt result stays the same, because the operations and their order are the same, including the 0.01 floor on the divisor. The worked example in the tilt comment still holds: 0.325 of the way across gives 0.275 / 0.55, half lock.

A second helper, `ActionTravel`, applies this to an action's value with full effect at 1. A held key is the case that must not drift. Its value of 1 gives (1 - 0.05) / (1 - 0.05), the same float divided by itself, which is exactly 1. A released action gives 0. Keyboard steering thus still produces exactly -1, 0 or 1, and Space still gives a full handbrake.

Take a trigger bound to `SteerRight` and pulled to 0.3, with the stick centred and no touch input. The platform raises a trigger's virtual button only past half, so `GetAction` should be false and `steer` is 0 today. Under the new code it is 0.25 / 0.95, about 0.26. Pulled to 0.6, the same trigger gives full lock today and 0.55 / 0.95, about 0.58, afterwards. That second case is a visible change for anyone who already binds a trigger this way, and it is the change being asked for. The handbrake gets the same two numbers.

I shape each steering direction before subtracting, not the difference afterwards. If the right trigger rests at 0.03 while the left one is fully pulled, the result is exactly -1 instead of slightly less. Two opposite keys held together still cancel to 0 and fall through to touch, as they do now. With two partly pulled triggers the difference steers, so 1.0 on the right against 0.4 on the left gives roughly 0.63 to the right.

The order of sources for steering is untouched: the stick beyond its dead zone, then the bound actions, then touch. This matters because the stick also presses the arrow keys for the menus, and those would otherwise override its fractional value with full lock. A trigger that has just left its dead zone takes over from touch with a small value. I think that is right, since the stick already behaves that way, and pulling the trigger is a deliberate act.

For the handbrake, the strongest source now wins, exactly as for the two pedals. Today's logical or and the new `std::max` agree whenever both sources are 0 or 1, so the on-screen button still gives 1 even with the trigger at a light pull. Throttle and brake keep their raw values without a dead zone, because shaping them would alter every existing light pull. The on-screen buttons are now read as numbers in the arrow case and in all three pedal lines, so a small `ButtonValue` helper replaces the repeated conditional expressions there. I include `<algorithm>` directly because the new helper relies on `std::max`. The opening comment also has to say that the handbrake takes the strongest source and that triggers act by degrees.

Tests should bind a trigger to a steering action and to the handbrake, then set its axis to 0.03, 0.3, 0.6 and 1. The expected results are 0, about 0.26, about 0.58 and exactly 1. At 0.03 with the on-screen right arrow held and the trigger bound to `SteerLeft`, the car must still steer fully right. Held keys must give exact full values, and opposite keys together must leave touch in charge. A tilt case at 0.325 across is worth pinning down, since that arithmetic moves.

One point still has to be checked. A script that raises only a trigger's virtual button, without setting the matching axis, depends on what `GetActionValue` returns in that situation. Throttle and brake already depend on the same answer, so steering and the handbrake will at least be consistent with them.

@@ -1,11 +1,14 @@
 /*
  * Gathers keyboard, controller and on-screen input each frame and overwrites the CarController's
  * whole input with the result. For steering one source wins: the stick when it is out, then the
- * keys, then touch. Pedals take the strongest source instead. The on-screen wheel's angle and the
- * last tilt are kept between frames.
+ * bound keys and controller buttons, then touch. The pedals and the handbrake take the strongest
+ * source instead. A controller trigger bound to steering or to the handbrake acts by degrees, as
+ * it does on the pedals: half a pull has about half the effect. The on-screen wheel's angle and
+ * the last tilt are kept between frames.
  */
 #include "kits/vehicle/player_car_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kits/vehicle/car_controller.h"
@@ -20,6 +23,29 @@
 using namespace engine;
 
 namespace {
+
+// A trigger may rest slightly off zero. Pulls up to this much do not steer or brake, so that such
+// a trigger does not take the steering away from touch.
+constexpr float kTriggerDeadZone = 0.05f;
+
+// Turns the place of a control that rests at 0 into -1..1: 0 within `deadZone` of rest, full at
+// `fullAt`. Measuring from the dead zone's edge lets the result grow from zero without a jump.
+float PastDeadZone(float value, float deadZone, float fullAt) {
+  float sign = value < 0 ? -1.0f : 1.0f;
+  float beyond = std::max(0.0f, std::fabs(value) - deadZone);
+  return sign * Mathf::Clamp01(beyond / std::max(0.01f, fullAt - deadZone));
+}
+
+// How far an action is pressed, 0..1. A held key or button gives exactly 1. A bound trigger gives
+// its travel past the dead zone: pulled to 0.6 it gives 0.55 / 0.95, about 0.58.
+float ActionTravel(InputAction action) {
+  return PastDeadZone(Input::GetActionValue(action), kTriggerDeadZone, 1.0f);
+}
+
+// An on-screen button as a number: 1 while it is held, else 0.
+float ButtonValue(const char* name) {
+  return Input::GetButton(name) ? 1.0f : 0.0f;
+}
 
 bool PointerOnVirtualButton() {
   for (const char* name : {"GAS", "BRAKE", "HANDBRAKE", "LEFT", "RIGHT"})
@@ -36,7 +62,7 @@
 float PlayerCarInput::TouchSteer() {
   switch (VehicleSettings::Instance().mobileControllerType) {
     case MobileControllerType::TouchScreen: {
-      return (Input::GetButton("RIGHT") ? 1.0f : 0.0f) - (Input::GetButton("LEFT") ? 1.0f : 0.0f);
+      return ButtonValue("RIGHT") - ButtonValue("LEFT");
     }
     case MobileControllerType::Tilt: {
       Vector2 p = Input::pointerPosition();
@@ -44,11 +70,8 @@
       // While the pointer holds a pedal it is not tilting: the last tilt stays.
       if (!PointerOnVirtualButton()) {
         float across = (p.x - kReferenceWidth / 2) / (kReferenceWidth / 2);
-        float sign = across < 0 ? -1.0f : 1.0f;
-        float beyond = std::max(0.0f, std::fabs(across) - tiltDeadZone);
-        // Measuring from the dead zone's edge lets steering grow from zero without a jump. With
-        // the defaults, a pointer 0.325 of the way across gives 0.275 / 0.55, half lock.
-        tiltSteer_ = sign * Mathf::Clamp01(beyond / std::max(0.01f, tiltRange - tiltDeadZone));
+        // With the defaults, a pointer 0.325 of the way across gives 0.275 / 0.55, half lock.
+        tiltSteer_ = PastDeadZone(across, tiltDeadZone, tiltRange);
       }
       return tiltSteer_;
     }
@@ -96,18 +119,19 @@
   // the tilt stays current.
   float touch = TouchSteer();
 
-  float keys = (Input::GetAction(InputAction::SteerRight) ? 1.0f : 0.0f) -
-               (Input::GetAction(InputAction::SteerLeft) ? 1.0f : 0.0f);
+  // Whatever is bound to steering: keys and buttons give full lock, a trigger as much as it is
+  // pulled. Each side loses its own dead zone first, so a trigger at rest on one side does not
+  // weaken the other. Opposite keys held together cancel out and leave the steering to touch.
+  float keys = ActionTravel(InputAction::SteerRight) - ActionTravel(InputAction::SteerLeft);
   float stick = Input::GetAxis("LeftStickX");
   // The stick also presses the arrow keys (for the menus): when it is out, it alone steers.
   float steer = std::fabs(stick) > stickDeadZone ? stick : keys != 0 ? keys : touch;
 
-  float throttle =
-      std::max(Input::GetActionValue(InputAction::Throttle), Input::GetButton("GAS") ? 1.0f : 0.0f);
-  float brake =
-      std::max(Input::GetActionValue(InputAction::Brake), Input::GetButton("BRAKE") ? 1.0f : 0.0f);
-  float handbrake =
-      Input::GetAction(InputAction::Handbrake) || Input::GetButton("HANDBRAKE") ? 1.0f : 0.0f;
+  // Throttle and brake use a trigger's whole travel; the handbrake ignores a trigger at rest, so
+  // that the rear wheels do not drag all the time.
+  float throttle = std::max(Input::GetActionValue(InputAction::Throttle), ButtonValue("GAS"));
+  float brake = std::max(Input::GetActionValue(InputAction::Brake), ButtonValue("BRAKE"));
+  float handbrake = std::max(ActionTravel(InputAction::Handbrake), ButtonValue("HANDBRAKE"));
   c->input = {throttle, brake, Mathf::Clamp(steer, -1.0f, 1.0f), handbrake};
 }
 
